The bottom bar's buttons are 36 points high in a 50-point bar and answer taps only inside their frames. A tap just above or below a button, in the side margin next to it or in the gap between comment and like therefore misses it. On a narrow bar, the detail button also covers part of the like button.

Each button should answer across its own part of the bar, over the bar's full height, and two buttons should not be pressed together. Below 270 points of width the row should narrow in proportion, without overlap. At 270 points or more the buttons must look as they do now.

The bar's layoutSubviews gives each button a frame and nothing more. The frames are kButtonHeight, 36 points, high and centred vertically, so in a 50-point bar a strip of 7 points above the buttons and another below them belong to no button. The 18-point side margins and the 12-point gap between comment and like are dead in the same way. These controls sit at the edge of the screen, where thumbs are imprecise, so near misses are easy to make. A miss lands on the bar itself and runs no block.

The same method also assumes that the bar is wide enough. Comment and like are placed from the left edge and end at 18 + 65 + 12 + 65 = 160. Detail is placed from the right edge and starts at the width less 98. Once the bar is narrower than 258 points, those two positions cross and the detail button lies over the like button. I doubt that a phone in portrait gets there, but nothing in the method prevents it, and larger tap areas would make the conflict worse.

I treat both as one problem, because a button can only own a part of the bar if the parts do not overlap. So I want the geometry of the row worked out in one place, which gives a frame and a tap area for each button, and a small step that applies them. That keeps the arithmetic in rowLayoutFor and leaves layoutSubviews with three calls to placeButton.

For the tap area I use the button's own touch outsets. ui::Button already has setTouchAreaOutsets, where positive values grow the area beyond the bounds, and its hit test answers for that area. The alternative is to make the frames as large as the tap areas, but that would stretch the detail button's grey background to the bar's edges and shift the picture and title, which are placed by percentages of the button's width. Overriding hitTest on the bar would need a declaration in the header and would duplicate what the button can already do.

The borders between the areas follow from the spacing. Comment takes everything from the left edge to the middle of the gap, and like starts exactly there. Like ends half a gap past its right edge, and detail starts half a gap before its left edge and runs to the right edge of the bar. I deliberately leave the free middle of a wide bar to the bar itself. If like and detail shared it, a tap far from both would open the post or like it, which is worse than no response.

A 375 by 50 bar shows the ordinary case. Under the present lines comment is at x 18, like at 95 and detail at 277, all with a top of 7, and a tap at (90, 3) hits no button. Under the new lines the frames are the same, because the scale is 1. The comment area covers x 0 to 89, like covers 89 to 166 and detail covers 271 to 375, each over the full 50 points. The tap at (90, 3) now belongs to like, while x 166 to 271 still belongs to no button.

For narrow bars I scale the margins, gaps and button widths by one factor, the width divided by 270, capped at 1. The 270 is the sum of two margins, two 65-point buttons, two gaps and the 80-point detail button. This means that bars between 258 and 270 points wide narrow slightly although nothing overlaps there yet. I accept that, since it keeps a proper gap before the detail button and makes the rule a single number. Narrowing only the detail button would be simpler at first, but it would soon leave no room for its title while the other two stayed at full width.

A 216-point bar makes the difference concrete. Today like spans 95 to 160 and detail spans 118 to 198, so they share 42 points. With a scale of 0.8, comment is 52 wide at 14.4, like spans 76 to 128 and detail spans 137.6 to 201.6, which leaves a gap of 9.6. The tap areas meet at 71.2 and 132.8, so at this width the whole bar answers and no button covers another.

A narrower comment or like button also has less room for its picture, which gets 40 percent of the button's width. The present code always centres the picture at its natural size, so a picture wider than that space would spill toward the title. I switch to ScaleAspectFit only when the button is narrower than kButtonWidth and the picture is wider than its space. The first condition keeps a 65-point button on Center whatever the size of its picture, and the second avoids enlarging a small picture. The title keeps its font size, because a short count probably still fits in 55 percent of the width at any realistic bar size.

Adjoining tap areas make it easier for two fingers to land on neighbouring buttons at once, and the comment and like blocks would then both run. Setting setExclusiveTouch on the buttons expresses that only one should be tracked at a time. The flag belongs to View, and I still have to check that the window's touch delivery honours it as usual. It probably also means that a button ignores a press while another finger is already down elsewhere, which suits these actions.

Some edge cases need no code of their own. A bar of zero width gets a scale of 0, so its buttons have no width until a real size arrives and the next layout runs. The outsets are computed from the difference between frame and tap area, so in a bar shorter than 36 points the vertical ones turn negative, and the button then answers only inside the bar. The height and vertical centring of the frames are calculated as before.

The callers in the picture browser only set the two counts and the like state, so nothing changes for them. The block lookups at tap time are untouched, and the new areas lead to the same targets. The description at the top of the file should mention the larger tap areas and the narrowing, because both are now part of what the bar does. The worked positions for a 375-point bar move to the place where the positions are calculated.

A test should pin the three frames at 375 by 50, so that the ordinary look cannot drift, and then hit-test the bar at (90, 3), (2, 25), (373, 48) and (200, 25), expecting like, comment, detail and the bar itself. At 216 points it should check that the like frame ends before the detail frame starts and that a tap at 132 reaches like while one at 134 reaches detail. A last check at exactly 270 points should find the full sizes, with detail at 172.

@@ -4,9 +4,12 @@
  * pointer and runs the matching block that the opener set, doing nothing if the block is unset or
  * the bar is gone. The count and like setters store their value and refresh the button's title or
  * picture at once. build() needs shared_from_this(), so the bar must be made through make() and
- * not only constructed.
+ * not only constructed. Each button answers taps over its own part of the bar, beyond its frame,
+ * and a bar too narrow for the full sizes narrows the whole row in proportion.
  */
 #include "kestrel/media/views/vr_photo_browser_bottom_bar.h"
+
+#include <algorithm>
 
 #include "kestrel/core/skin/skin_views.h"
 #include "platform/ui/controls/image_view.h"
@@ -20,13 +23,65 @@
 constexpr double kButtonWidth = 65;
 constexpr double kButtonHeight = 36;
 constexpr double kDetailWidth = 80;
+// The narrowest bar that holds both margins, the three buttons and a gap on each side of the like
+// button at full size: 36 + 130 + 80 + 24 = 270.
+constexpr double kFullRowWidth = 2 * kSideMargin + 2 * kButtonWidth + kDetailWidth + 2 * kGap;
+
+// A button's frame and the part of the bar where it answers taps, both in the bar's coordinates.
+struct ButtonPlace {
+  ui::Rect frame;
+  ui::Rect tapArea;
+};
+
+struct RowLayout {
+  ButtonPlace comment;
+  ButtonPlace like;
+  ButtonPlace detail;
+};
+
+RowLayout rowLayoutFor(const ui::Size& size) {
+  // Below the full width, margins, gaps and buttons all shrink by the same factor.
+  const double scale = std::min(1.0, size.width / kFullRowWidth);
+  const double margin = kSideMargin * scale;
+  const double gap = kGap * scale;
+  const double buttonWidth = kButtonWidth * scale;
+  const double detailWidth = kDetailWidth * scale;
+  // The buttons are centred vertically: in the 50-point bar, top is (50 - 36) / 2 = 7. On a
+  // 375-wide bar comment sits at x 18, like at 18 + 65 + 12 = 95 and detail at 375 - 18 - 80 = 277.
+  const double top = (size.height - kButtonHeight) / 2;
+  const double likeX = margin + buttonWidth + gap;
+  const double detailX = size.width - margin - detailWidth;
+  // The tap areas are as high as the bar. Comment and like meet in the middle of their gap; what is
+  // free between like and detail beyond half a gap on either side stays the bar's own.
+  const double likeStart = likeX - gap / 2;
+  const double likeEnd = likeX + buttonWidth + gap / 2;
+  const double detailStart = detailX - gap / 2;
+  RowLayout row;
+  row.comment = {ui::Rect(margin, top, buttonWidth, kButtonHeight), ui::Rect(0, 0, likeStart, size.height)};
+  row.like = {ui::Rect(likeX, top, buttonWidth, kButtonHeight),
+              ui::Rect(likeStart, 0, likeEnd - likeStart, size.height)};
+  row.detail = {ui::Rect(detailX, top, detailWidth, kButtonHeight),
+                ui::Rect(detailStart, 0, size.width - detailStart, size.height)};
+  return row;
+}
+
+void placeButton(ui::Button& button, const ButtonPlace& place) {
+  const ui::Rect& frame = place.frame;
+  const ui::Rect& area = place.tapArea;
+  button.setFrame(frame);
+  button.setTouchAreaOutsets(ui::EdgeInsets(frame.minY() - area.minY(), frame.minX() - area.minX(),
+                                            area.maxY() - frame.maxY(), area.maxX() - frame.maxX()));
+}
 
 }  // namespace
 
 void VRPhotoBrowserBottomBarButton::layoutSubviews() {
   ui::Button::layoutSubviews();
   const ui::Rect b = bounds();
-  imageView()->setContentMode(ui::ContentMode::Center);
+  // A picture too wide for its part of a narrowed button is scaled down to stay off the title.
+  const ui::ImagePtr picture = currentImage();
+  const bool scalesDown = b.size.width < kButtonWidth && picture && picture->size().width > b.size.width * 0.4;
+  imageView()->setContentMode(scalesDown ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::Center);
   // The base layout runs first and is then overridden. For a 65-point button the picture gets the
   // left 26 points, and the title starts at 29.25 and is 35.75 wide.
   imageView()->setFrame(ui::Rect(0, 0, b.size.width * 0.4, b.size.height));
@@ -52,6 +107,8 @@
     auto button = std::make_shared<VRPhotoBrowserBottomBarButton>();
     button->titleLabel()->setFont(ui::Font::system(14));
     button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    // The tap areas adjoin, so two fingers could otherwise press neighbouring buttons together.
+    button->setExclusiveTouch(true);
     button->addTarget([weak, tap](ui::Control&, const ui::Event*) {
       if (auto bar = weak.lock()) tap(*bar);
     }, ui::ControlEvent::TouchUpInside);
@@ -71,6 +128,7 @@
   detailButton_->titleLabel()->setFont(ui::Font::system(15));
   detailButton_->setBackgroundColor(ui::Color::white(0.2));
   detailButton_->layer()->setCornerRadius(5);
+  detailButton_->setExclusiveTouch(true);
   detailButton_->addTarget([weak](ui::Control&, const ui::Event*) {
     if (auto bar = weak.lock(); bar && bar->detailButtonClickedOperation) bar->detailButtonClickedOperation();
   }, ui::ControlEvent::TouchUpInside);
@@ -111,12 +169,8 @@
 
 void VRPhotoBrowserBottomBar::layoutSubviews() {
   ui::View::layoutSubviews();
-  const ui::Size size = bounds().size;
-  // The buttons are centred vertically: in the 50-point bar, top is (50 - 36) / 2 = 7. Comment
-  // sits at x 18 and like at 18 + 65 + 12 = 95. On a 375-wide bar the detail button sits at x 375
-  // - 18 - 80 = 277.
-  const double top = (size.height - kButtonHeight) / 2;
-  commentButton_->setFrame(ui::Rect(kSideMargin, top, kButtonWidth, kButtonHeight));
-  likeButton_->setFrame(ui::Rect(kSideMargin + kButtonWidth + kGap, top, kButtonWidth, kButtonHeight));
-  detailButton_->setFrame(ui::Rect(size.width - kSideMargin - kDetailWidth, top, kDetailWidth, kButtonHeight));
+  const RowLayout row = rowLayoutFor(bounds().size);
+  placeButton(*commentButton_, row.comment);
+  placeButton(*likeButton_, row.like);
+  placeButton(*detailButton_, row.detail);
 }
